When setup fails, the network benchmarks say too little. The plain ENet benchmark carries on after a connection that never came up, and the duel benchmark reports only "no session". Each should stop with an error naming the port and the step that failed, so a bad run can be diagnosed.

In the ENet benchmark, the connection loop sets `up` once the client sees `ENET_EVENT_TYPE_CONNECT`, but the code after it starts the echo thread without reading `up`. If the handshake does not complete, the benchmark goes on with an unconnected peer. The measured loop probably then waits for an answer that cannot arrive, so the failure looks like a hang. The duel benchmark does check `Wnetconnect`, but both endpoints share the text "no session", which does not tell whether `a` or `joiner` failed, or on which port.

I want both failures to go through `state.SkipWithError`, which the duel path already uses, rather than print to stderr, because the message then stays attached to the benchmark's own result. The ENet check belongs before the echo thread is created: at that point there is no thread to stop and join, and only the two hosts have to be destroyed before returning. The message carries the server's port and the numeric `peer->state`, since ENet's state separates a peer still connecting (1) from one already disconnected (0). I pass `c_str()` so that the call works whether the library's `SkipWithError` takes a C string or a `std::string`.

Suppose the port is 50000. If the ENet handshake is still pending when the loop ends, the present code starts the echo thread anyway; the new code reports "ENet: no connection on port 50000, peer state 1" and returns. If the duel's second endpoint fails, today's text is "no session"; it becomes "no session joined on port 50000", while a failure of `a` reads "no session created on port 50000". A port of 0 in the duel message is also a useful clue, as it suggests that the search for a free port failed earlier.

When the connections succeed, neither new message is built and the measured work is the same. Building the texts needs `<string>`, which I include directly. A check of this should force each failure, for instance by having no server answer, and confirm that the benchmark ends with the matching message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,16 @@
     for (int i = 0; i < 400 && !up; ++i) {
         enet_host_service(server, &ev, 1);
         up = enet_host_service(client, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    }
+    // Without a connection no answer would ever come: say so, and how far
+    // the handshake got (ENet's peer state), instead of waiting for one.
+    if (!up) {
+        const std::string why = "ENet: no connection on port " + std::to_string(to.port) + ", peer state " +
+                                std::to_string(static_cast<int>(peer->state));
+        state.SkipWithError(why.c_str());
+        enet_host_destroy(client);
+        enet_host_destroy(server);
+        return;
     }
     std::atomic<bool> stop{false};
     // The other endpoint answers every packet at once.
@@ -102,7 +113,10 @@
         d->start();
         d->Wnetproviders(scratch, names, 64, 4);
         if (d->Wnetconnect(0, "bench", "player") == 0) {
-            state.SkipWithError("no session");
+            // Which of the two steps failed, and where.
+            const std::string why = std::string(d == &a ? "no session created" : "no session joined") +
+                                    " on port " + std::to_string(s.net.port);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
